While an output file is being written on POSIX systems, the tool takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT even if it was started with one of them ignored. A report started under nohup therefore still dies when the terminal closes. A signal that was ignored must stay ignored. Two related cases also need handling. A signal that arrives just as the temporary is created must not leave it behind. Once the temporary is renamed or deleted, these signals must do again what they did before, so that writing a file has no lasting effect on the process.

On POSIX systems the constructor creates the temporary, copies its name into gTemporary, sets gTemporaryOpen and then installs RemoveTemporaryAndStop for SIGINT, SIGTERM, SIGHUP and SIGQUIT. It passes nullptr as the third argument of sigaction, so it never learns what a signal did before. This is harmless when the earlier action is the default one, because the handler also ends the process by that signal. It is wrong when the earlier action is SIG_IGN.

An ignored signal is a deliberate request from whoever starts the process. nohup ignores SIGHUP so that the program outlives its terminal, and a non-interactive shell usually starts a background job with SIGINT and SIGQUIT ignored. Ignored signals survive exec, so the tool starts with the right setting and then discards it itself. The handler then restores SIG_DFL and raises the signal, which turns a signal that should do nothing into the end of the process.

Take a run under nohup whose terminal closes while the page is being written. Under the present lines SIGHUP goes from SIG_IGN to RemoveTemporaryAndStop, the hangup unlinks the temporary, and the process dies by SIGHUP without an output file. Under the new lines CatchStopSignals reads the current action into gPreviousActions, finds SIG_IGN in sa_handler and moves on to the next signal. The hangup is then discarded, and writing goes on until Commit() renames the file.

I query the action first and install the handler in a second call. A single sigaction call could install the handler and return the old action, after which I could put SIG_IGN back. That would leave a short time in which an ignored signal is caught, which is exactly the fault I want to remove. The extra system call per signal costs nothing that matters next to writing a file.

The second weakness is the time between creating the temporary and setting gTemporaryOpen. Suppose SIGINT has its default action and arrives right after the file is created. Under the present lines the handler is not installed yet, so the process ends at once and a file with a .quorvel- name stays beside the target. Even with the handler in place from an earlier file, the flag would still be false and the handler would skip the unlink.

Setting the name and the flag before the file is created would not be a good cure. The loop tries random names and goes on to another one when a name is already taken, so a handler that runs at that moment could delete a file that belongs to somebody else. Blocking the four signals for this stretch avoids the problem. StopSignalsHeld does so with sigprocmask and puts the earlier mask back in its destructor. In the same example SIGINT now stays pending until the constructor ends, and then the handler finds the whole name and unlinks it.

I declare held directly in the constructor body, before the loop, so it lives until the constructor is left. That matters for the failure case at the end, where a negative descriptor_ leads to a throw with SystemFailure. That message probably depends on errno, and it is built before unwinding destroys held, so restoring the mask cannot disturb it. When creation fails, no handler is installed, and a pending signal simply has the effect it would have had without this class.

Restoring the saved mask with SIG_SETMASK is better than unblocking the four signals. If the process already runs with SIGTERM blocked, unblocking would change that setting behind the caller's back. sigprocmask is meant for a process with one thread, which is probably what this command line tool is. The global buffer already allows only one open ReplacedFile at a time, so I do not try to support more than that here.

The third point is what remains afterwards. At present the destructor and both outcomes of Commit() clear gTemporaryOpen but leave the handler installed. With a default action nobody notices, because the handler skips the unlink and ends the process anyway. A handler that some other part of the process had set would be lost for good, however. ForgetTemporary clears the flag and then puts every saved action back, and it takes the place of the bare assignment in all three places, so the two steps cannot drift apart.

The order inside ForgetTemporary is deliberate. The flag goes first, so a signal that arrives while the actions are being put back no longer tries to unlink a name that is gone. Putting back the action of a signal that was ignored all along is redundant but harmless, and it spares me a record of which signals were skipped. A second ReplacedFile opened later also saves the real earlier actions and not our own handler. The command that calls file->Commit() needs no change.

While the temporary is open, a signal that had its own handler is still taken over, as it is now. I do not chain to that handler, because running unknown code from RemoveTemporaryAndStop raises questions that this problem does not pose. The comment about copying the name before setting the flag loses its reason once the signals are held back, so I reword it. The opening comment gains a sentence on when the handler is in place.

Tests should fork a child, because most cases end the process or change its signal settings. One child ignores SIGHUP, opens a ReplacedFile, raises SIGHUP, writes and commits, and the target must hold the bytes. Another leaves SIGTERM at its default and raises it while the file is open; the parent must see a death by SIGTERM and find no temporary. A third installs its own SIGINT handler and checks with sigaction that it is back after a successful Commit(), after a failed one and after plain destruction. The signal mask should also be the same before and after the constructor.

@@ -3,7 +3,8 @@
  * creates the temporary, the caller writes to Descriptor(), and Commit() closes and renames it;
  * without a Commit() the destructor deletes it. A descriptor_ of -1 means there is nothing left to
  * clean up. On POSIX systems the temporary's name is also kept in a global buffer for a signal
- * handler, so only one ReplacedFile may be open at a time.
+ * handler, so only one ReplacedFile may be open at a time. The handler is in place only while there
+ * is a temporary, and not for a signal that was ignored before.
  */
 #include "cli/replaced_file.hpp"
 
@@ -43,6 +44,12 @@
 // True only while gTemporary holds a complete name: set after the copy, cleared after the unlink
 // or rename.
 std::atomic<bool> gTemporaryOpen{false};
+
+// The signals that would end the tool and leave the temporary behind.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+// What each of them did before the temporary was created, in the order of kStopSignals.
+struct sigaction gPreviousActions[kStopSignalCount];
 
 // Calls only functions allowed in a signal handler. With the default action restored, the raised
 // signal ends the process once the handler returns, so the parent sees a death by that signal and
@@ -51,6 +58,47 @@
   if (gTemporaryOpen) ::unlink(gTemporary);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Holds the stop signals back as long as it is in scope. One sent meanwhile stays pending and is
+// delivered at the end, so it cannot come between creating the temporary and recording its name.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stop;
+    // Not written with a leading ::, as some systems define these two as macros.
+    sigemptyset(&stop);
+    for (int signal : kStopSignals) sigaddset(&stop, signal);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Installs the handler and keeps the earlier actions for ForgetTemporary(). A signal that is
+// ignored, as SIGHUP is under nohup, stays ignored: whoever started the tool wants it to go on.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporaryAndStop;
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    // Asked for before anything is set, so that an ignored signal is not caught even briefly.
+    ::sigaction(kStopSignals[i], nullptr, &gPreviousActions[i]);
+    if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kStopSignals[i], &action, nullptr);
+  }
+}
+
+// Call it once the temporary is renamed or unlinked: the stop signals then do again what they did
+// before it was created.
+void ForgetTemporary() {
+  gTemporaryOpen = false;
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    ::sigaction(kStopSignals[i], &gPreviousActions[i], nullptr);
+  }
 }
 #endif
 
@@ -115,6 +163,9 @@
   // The temporary's name adds 9 characters for ".quorvel-", 8 random ones and a final null, 18 in
   // all, so 32 leaves room in the buffer.
   if (path.size() + 32 > sizeof gTemporary) throw OutputFileError(Failure(path, "path too long"));
+  // Lives until the constructor is left, so a signal is delivered only when the handler can find
+  // the temporary, or when there is none.
+  StopSignalsHeld held;
   for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
     temporary_ = path + ".quorvel-" + RandomSuffix();
     // O_EXCL makes an existing file an EEXIST failure, which earns another random name, up to 100
@@ -123,15 +174,10 @@
     if (descriptor_ < 0 && errno != EEXIST) break;
   }
   if (descriptor_ >= 0) {
-    // The name is copied before the flag is set, or a signal in between could unlink a half-copied
-    // path.
+    // The stop signals are still held back, so the handler cannot see a half-copied name.
     std::memcpy(gTemporary, temporary_.c_str(), temporary_.size() + 1);
     gTemporaryOpen = true;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      struct sigaction action {};
-      action.sa_handler = RemoveTemporaryAndStop;
-      ::sigaction(signal, &action, nullptr);
-    }
+    CatchStopSignals();
   }
 #endif
   if (descriptor_ < 0) throw OutputFileError(SystemFailure(temporary_, "cannot create"));
@@ -145,7 +191,7 @@
 #else
   ::close(descriptor_);
   ::unlink(temporary_.c_str());
-  gTemporaryOpen = false;
+  ForgetTemporary();
 #endif
 }
 
@@ -169,10 +215,10 @@
     // The message is built before the unlink, which could overwrite errno.
     std::string message = SystemFailure(path_, "cannot be written");
     ::unlink(temporary_.c_str());
-    gTemporaryOpen = false;
+    ForgetTemporary();
     throw OutputFileError(message);
   }
-  gTemporaryOpen = false;
+  ForgetTemporary();
 #endif
 }
 
